Opening a topic's level list shows its first rows however far the player has got, so in a long topic they must scroll down each time to reach the level to play next. The list should open with that level in view, and stay at the top when it already fits there or no next level exists.

Before it returns, BuildLevelList fills the progress text, calls UpdateScrollBar and leaves puzzlesParent->scroll.offset alone. The offset is probably 0 at that point, because the list is reset when a topic loads, so every topic opens on level 1. The list already knows which level comes next: PuzzleButton treats level number N as the next one when N is the highest completed level plus one. That knowledge is simply not used for positioning.

I look the button up by LevelNumber() rather than taking HighestLevel() as an index into CurrentMagazine. The level number comes from the puzzle file and can differ from the position in the list, and the unlock look is based on the number. I also read the button's own localPosition and size instead of recomputing its row, so the layout arithmetic stays in one place. I scroll only as far as needed, which leaves the completed levels above the next one and keeps a player in the first rows at the top. Centring the row would move the list even when the level is already visible.

Positions count from the parent's centre with y up, so the list's lower edge is at minus half its height. Take a list 1200 high and buttons 300 high. A next level centred at y = -230 needs space down to -400 including the margin of 20, which is above -600, so the offset is 0 both now and afterwards. A next level centred at y = -560 needs space down to -730. Today the offset stays at 0 and the button is cut off, while the new calculation gives 130.

When every level is completed, no button carries the next number and the offset is 0; an empty list gives the same result. The offset has to be set before UpdateScrollBar so that the indicator probably starts at the right place. A test should pin down a next level that fits without scrolling, one below the visible part, and a finished topic. It should also cover a file whose printed numbers differ from the list positions.

@@ -57,6 +57,21 @@
     // The callback sits on the node that holds the component it refers to, so the two go together.
     button.control.onClick = [&b] { b.OnLoadPuzzle(); };
     return b;
+}
+
+// How far `list` has to be scrolled up to show the next level to play, the one after the highest
+// completed. 0 when that level fits without scrolling or the topic has no such level.
+float OffsetToNextLevel(const qv::Node& list, const std::vector<qv::Node*>& levels) {
+    const int next = PuzzleLibrary::HighestLevel() + 1;
+    for (const qv::Node* level : levels) {
+        const PuzzleButton* button = level->GetComponent<PuzzleButton>();
+        if (!button || button->LevelNumber() != next) continue;
+        // The same 20 units stay free below the button as above the first row. In a list 1200
+        // high, a button 300 high at y = -560 reaches down to -730, which is 130 past the edge.
+        const float bottom = level->localPosition.y - level->size.y / 2 - 20;
+        return std::max(0.0f, -list.size.y / 2 - bottom);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
         progressText->text.value =
             std::to_string(done) + " of " + std::to_string(levels) + " levels completed";
     }
+    // Set before the scroll bar is updated, so that the bar shows the position the list opens at.
+    puzzlesParent->scroll.offset = OffsetToNextLevel(*puzzlesParent, CurrentMagazine);
     UpdateScrollBar();
     return true;
 }
